The SQL rounds rarely contain the two most ordinary ways of relating tables outside ON. When a FROM list has several comma-separated entries, WHERE is drawn as a free condition, so the entries are mostly a bare cross product. A subquery likewise refers to the query around it only when a random leaf happens to pick an outer column.

Make comma-list entries often joined by a column equality in WHERE, and subqueries often correlated the same way, still using only columns that may be named there. It is accepted that existing seeds then give different statements.

The generator compares this engine with SQLite, and it is only as useful as the queries it draws. Joins written as a comma list with an equality in WHERE, and subqueries correlated by an equality, are where a planner probably takes its own paths: choosing an index, reordering sources, running a subquery again for each outer row. The present code can produce both shapes, but only by accident.

In Block, about 30 percent of the first tries at a FROM list ask for two or three entries. The WHERE is then one call, Cond(c), made with a chance of 65, or 50 for a scalar subquery. Cond receives the merged scope and has no notion of which columns came from which entry. An equality between columns of two different entries needs a comparison, the right operator and two column leaves from different entries, all at once.

Correlation has the same weakness. Column looks at the outer scopes with a chance of 25, and only when an expression has already decided to use a column. Even then the outer column may end up inside a CASE or be compared with a literal, neither of which ties the inner rows to the outer row. A subquery whose WHERE holds the plain form, inner column equals outer column, is therefore uncommon.

OnCondition already solves this problem for explicit joins. It collects all pairs of columns with the same type, picks one, builds an equality and swaps its sides with a chance of 30. I want the same construction in WHERE, so I move the pairing into a function, Equality, that takes two column lists and returns null when no types match. OnCondition then keeps only what is particular to ON: the 8 percent of free conditions and the 25 percent with an extra AND term.

Raising the 25 in Column would be the smaller step, but it is the wrong one. It would scatter more outer columns through items, HAVING and nested expressions without making the plain equality much more likely, and it would do nothing for comma lists. Teaching Cond about entries is no better, because Cond also serves ON, HAVING and its own recursion, where no FROM list is being tied together. A separate function for the WHERE of a block keeps the policy in one place.

To tie entries, that function has to know where the columns of each entry begin. Block can record this cheaply: before each FromEntry call it stores the current size of s.Cols in starts. This relies on FromEntry appending its columns behind those already in the scope, which it does by merging the earlier block with its own columns in that order. The vector is cleared on each try, so a FROM list rejected for its size leaves no positions behind.

Take a list of two stored tables with the columns id, a, b and id, k, v, where a and k are integers and b and v are texts. The scope has six columns and starts holds 0 and 3. Today the WHERE is absent in 35 percent of such blocks, and otherwise it is whatever Cond draws, perhaps a LIKE on b alone. With the new function, the entry starting at 3 is tied with a chance of 70 to the columns before it, for instance by a = k or by b = v.

With three entries of three columns each, starts is 0, 3 and 6. The third entry is paired with the first six columns, so it may be tied to either earlier entry, which gives both chains and stars. Leaving out 30 percent of the ties is deliberate, because a cross product is still a case worth running. The row bound in s.Size stays the product of the sources, since an equality can only lower the real count.

For correlation the delicate part is which outer columns may be named. Column already handles this: it respects Only, which limits an aggregate block to its group columns, and it skips names that an inner scope would capture. Writing that rule a second time would invite the two copies to drift apart, so I move it into OuterColumns and let both callers use it. Column then filters the resulting list by type.

An UPDATE with unqualified columns shows why this matters. Suppose the outer scope has id and a, both integers, and the subquery reads a stored table under the alias q5 with id and k. The outer id is hidden, because an unqualified id inside the subquery would mean the inner one. OuterColumns returns a alone, so the equality may be q5.k = a or q5.id = a, but it never uses the outer id by mistake. When Only points at an empty list, that scope contributes nothing, and with no columns left the subquery stays uncorrelated.

For a given state of the random generator, Column returns the same result as before. The chance of 25 is drawn first, the candidates are in the same order, and one draw of Below over their number chooses among them. It still returns null when the outer scopes were chosen but offer no column of the type. The copies of TScopeCol this makes are small lists in a test tool, which is a fair price for a simpler function.

The terms become one tree. No term means that Where stays null, one term stands by itself, and two or more go under a single And node, which is declared to take two or more kids. Building an And with one kid would break that contract, so the function checks the count. The free condition keeps its chances of 65 and 50, and it is added to the equalities instead of being replaced by them, so the variety of predicates does not shrink.

The random sequence does change. Blocks with several entries and blocks with nameable outer columns take extra draws, and OnCondition now draws its chance of 8 even when no pair has matching types, where it used to return at once. The runner derives each round from a seed, so a seed noted earlier will probably replay a different round from now on. A round is still a function of its seed and options, which is the property the header promises. I also mention the new step in the opening comment, since that describes how a query is built.

A test should pin down the structure, not particular text. Over many seeds, some blocks with more than one FROM entry should have an equality in WHERE whose two qualifiers belong to different entries, and some subqueries should have one that names an outer qualifier. The generated statements should also pass WithinDialect, and generating the same seed twice should give identical SQL. More frequent correlation may bring out differences between the two engines that were rare before. That is the purpose of the tool, but a longer run is still needed to check it.

@@ -3,7 +3,8 @@
  * dialects. Round first has Schema create the tables, their rows and indexes, then draws queries
  * and changes one by one. A query is built from its FROM list outwards: the sources fill a scope
  * of columns, the scope goes into a context, and Value and Cond recurse through that context to
- * build expressions. Random choices come from the shared R, so adding or removing a draw changes
+ * build expressions. Where also ties the entries of a FROM list to each other, and a subquery to
+ * its outer query. Random choices come from the shared R, so adding or removing a draw changes
  * what follows for a given seed. The model in Tables is updated as statements are drawn, so they
  * must run in list order.
  */
@@ -331,15 +332,27 @@
     return m;
   }
 
+  // An equality between a column of each side, or none when no two columns
+  // are of the same type.
+  PExpr Equality(const std::vector<TScopeCol>& Left, const std::vector<TScopeCol>& Right) {
+    // Columns of unlike types are not paired, so the equality compares numbers with numbers or
+    // texts with texts.
+    std::vector<std::pair<TScopeCol, TScopeCol>> pairs;
+    for (const TScopeCol& l : Left)
+      for (const TScopeCol& r : Right)
+        if (l.Type == r.Type) pairs.push_back({l, r});
+    if (pairs.empty()) return nullptr;
+    const auto& p = Pick(pairs);
+    PExpr eq =
+        MakeExpr(TKind::Cmp, TType::Bool,
+                 {Col(p.first.Qual, p.first.Name, p.first.Type), Col(p.second.Qual, p.second.Name, p.second.Type)});
+    if (R.Chance(30)) std::swap(eq->Kids[0], eq->Kids[1]);
+    return eq;
+  }
+
   // An ON condition over the two sides, mostly an equality between a column
   // of each.
   PExpr OnCondition(const TScope& Left, const TScope& Right) {
-    // Columns of unlike types are not paired, so the equality compares numbers with numbers or
-    // texts with texts.
-    std::vector<std::pair<TScopeCol, TScopeCol>> pairs;
-    for (const TScopeCol& l : Left.Cols)
-      for (const TScopeCol& r : Right.Cols)
-        if (l.Type == r.Type) pairs.push_back({l, r});
     const TScope both = Merged(Left, Right);
     TCtx c;
     // The condition sees the two joined sides and nothing else, neither other FROM entries nor
@@ -348,12 +361,8 @@
     c.Scopes = {{&both}};
     c.Subqueries = false;
     c.Depth = 1;
-    if (pairs.empty() || R.Chance(8)) return Cond(c);
-    const auto& p = Pick(pairs);
-    PExpr eq =
-        MakeExpr(TKind::Cmp, TType::Bool,
-                 {Col(p.first.Qual, p.first.Name, p.first.Type), Col(p.second.Qual, p.second.Name, p.second.Type)});
-    if (R.Chance(30)) std::swap(eq->Kids[0], eq->Kids[1]);
+    PExpr eq = R.Chance(8) ? nullptr : Equality(Left.Cols, Right.Cols);
+    if (!eq) return Cond(c);
     if (R.Chance(25)) return MakeExpr(TKind::And, TType::Bool, {eq, Cond(c)});
     return eq;
   }
@@ -484,13 +493,19 @@
     auto scope = std::make_shared<TScope>();
     // The FROM list, within a budget of rows.
     const int budget = Outer.empty() ? 3000 : 150;
+    // Where the columns of each entry begin in the scope.
+    std::vector<size_t> starts;
     // Each try starts with a fresh scope and list. From the fifth try on there is a single entry,
     // and the eighth is taken whatever its size, so the loop ends.
     for (int attempt = 0;; ++attempt) {
       TScope s;
       std::vector<PFrom> from;
+      starts.clear();
       const int entries = attempt > 3 ? 1 : R.Chance(70) ? 1 : R.Chance(80) ? 2 : 3;
-      for (int i = 0; i < entries; ++i) from.push_back(FromEntry(s, Depth));
+      for (int i = 0; i < entries; ++i) {
+        starts.push_back(s.Cols.size());
+        from.push_back(FromEntry(s, Depth));
+      }
       if (s.Size <= budget || attempt > 6) {
         *scope = s;
         q->From = from;
@@ -554,7 +569,7 @@
         it.Alias = (Use == TUse::Derived ? "c" : "x") + std::to_string(i + 1);
       q->Items.push_back(it);
     }
-    if (R.Chance(scalar ? 50 : 65)) q->Where = Cond(c);
+    q->Where = Where(c, starts, scalar ? 50 : 65);
     // HAVING belongs to a query that aggregates: one with groups, or one
     // whose items hold an aggregate.
     const bool aggregates = !groupCols.empty() || std::any_of(q->Items.begin(), q->Items.end(),
@@ -599,37 +614,41 @@
 
   // --- expressions
 
+  // The columns of the outer scopes that can be named from the innermost.
+  static std::vector<TScopeCol> OuterColumns(const std::vector<TVisible>& Visible) {
+    std::vector<TScopeCol> cols;
+    for (size_t s = 1; s < Visible.size(); ++s)
+      for (const TScopeCol& x : Visible[s].Only ? *Visible[s].Only : Visible[s].S->Cols) {
+        // A name that an inner scope has would be the inner one: an
+        // unqualified column's, or the qualifier of a table read there
+        // without alias.
+        bool hidden = false;
+        // In an UPDATE with unqualified columns, for example, a subquery that reads a stored
+        // table has an id of its own, so the outer id is not offered to it.
+        for (size_t i = 0; i < s; ++i)
+          for (const TScopeCol& y : Visible[i].S->Cols)
+            hidden = hidden || (x.Qual.empty() ? y.Name == x.Name : y.Qual == x.Qual);
+        if (!hidden) cols.push_back(x);
+      }
+    return cols;
+  }
+
   // A column of the context of type T, or none.
   PExpr Column(TType t, const TCtx& c) {
-    std::vector<const TScopeCol*> pool;
+    std::vector<TScopeCol> pool;
     // When the outer scopes are drawn but offer no column of the type, the result is null; the
     // inner scope is not tried instead.
     const bool outer = c.Scopes.size() > 1 && R.Chance(25);
-    if (outer) {
-      for (size_t s = 1; s < c.Scopes.size(); ++s)
-        for (const TScopeCol& x : c.Scopes[s].Only ? *c.Scopes[s].Only : c.Scopes[s].S->Cols) {
-          if (x.Type != t) continue;
-          // A name that an inner scope has would be the inner one: an
-          // unqualified column's, or the qualifier of a table read there
-          // without alias.
-          bool hidden = false;
-          // In an UPDATE with unqualified columns, for example, a subquery that reads a stored
-          // table has an id of its own, so the outer id is not offered to it.
-          for (size_t i = 0; i < s; ++i)
-            for (const TScopeCol& y : c.Scopes[i].S->Cols)
-              hidden = hidden || (x.Qual.empty() ? y.Name == x.Name : y.Qual == x.Qual);
-          if (!hidden) pool.push_back(&x);
-        }
-    } else if (c.GroupCols) {
-      for (const TScopeCol& x : *c.GroupCols)
-        if (x.Type == t) pool.push_back(&x);
-    } else if (!c.Scopes.empty()) {
-      for (const TScopeCol& x : c.Scopes[0].S->Cols)
-        if (x.Type == t) pool.push_back(&x);
-    }
+    if (outer)
+      pool = OuterColumns(c.Scopes);
+    else if (c.GroupCols)
+      pool = *c.GroupCols;
+    else if (!c.Scopes.empty())
+      pool = c.Scopes[0].S->Cols;
+    pool.erase(std::remove_if(pool.begin(), pool.end(), [t](const TScopeCol& x) { return x.Type != t; }), pool.end());
     // Callers must be ready for null; Leaf and Predicate fall back to a literal.
     if (pool.empty()) return nullptr;
-    const TScopeCol& x = *pool[size_t(R.Below(int(pool.size())))];
+    const TScopeCol& x = Pick(pool);
     PExpr e = Col(x.Qual, x.Name, x.Type);
     e->Flag = x.Fractional;
     return e;
@@ -794,6 +813,28 @@
 
   // --- conditions
 
+  // The WHERE of a block, or none. Starts tells where the columns of each entry of the FROM list
+  // begin in the block's scope; Percent is the chance of a free condition.
+  PExpr Where(const TCtx& c, const std::vector<size_t>& Starts, int Percent) {
+    const std::vector<TScopeCol>& own = c.Scopes[0].S->Cols;
+    std::vector<PExpr> terms;
+    // Most entries are tied to the ones before them; the others stay a cross product.
+    for (size_t i = 1; i < Starts.size(); ++i) {
+      if (!R.Chance(70)) continue;
+      const auto at = own.begin() + long(Starts[i]);
+      const auto end = i + 1 < Starts.size() ? own.begin() + long(Starts[i + 1]) : own.end();
+      if (PExpr eq = Equality({own.begin(), at}, {at, end})) terms.push_back(eq);
+    }
+    // A subquery is often correlated with the query around it.
+    const std::vector<TScopeCol> outer = OuterColumns(c.Scopes);
+    if (!outer.empty() && R.Chance(45))
+      if (PExpr eq = Equality(own, outer)) terms.push_back(eq);
+    if (R.Chance(Percent)) terms.push_back(Cond(c));
+    // An AND has two or more kids.
+    if (terms.size() < 2) return terms.empty() ? nullptr : terms[0];
+    return MakeExpr(TKind::And, TType::Bool, terms);
+  }
+
   PExpr Cond(const TCtx& c) {
     const TCtx d = c.Deeper();
     if (c.Depth >= 3) return Predicate(c);
